A script that wants to bind an object to a timeline track must first get hold of the track object, because the director accepts only that as the key. Scripts usually know the name, so they loop over outputs comparing streamName, and a misspelled name is easily missed.

Let scripts work by track name: SetTrackBinding, GetTrackBinding and ClearTrackBinding on the director, FindTrack (first match or nil) and FindTracks (a list) on the timeline, and a read-only streamName on tracks. The director methods should raise an argument error when the timeline is missing, or the name is unknown or shared.

The director binding gives scripts SetGenericBinding, GetGenericBinding and ClearGenericBinding, and all three take the track object as the key. The comment above Engine.PlayableBinding sends scripts the same way: changing what a track drives goes through SetGenericBinding, with sourceObject as the key. So a script that knows only the name "Door" has to find the track object itself before it can bind anything.

The only route from a name to a track in these bindings is a hand-written search. The script reads outputs, compares streamName on each element and takes sourceObject from the one that matches. GetRootTracks is the other list of tracks, but the TrackAsset binding itself offers muted, duration and outputTargetType, and no name. A name may reach tracks through the Engine.Object base, but that depends on how Engine.Object is bound and still has to be checked.

The hand-written search also fails quietly. If no name matches, the script's variable stays nil, and the binding layer accepts nil for an object pointer parameter and passes a null key. Nothing then mentions the name that was misspelled. The mistake probably shows up later as an object that does not react to the timeline, which is far from the line that caused it.

I want the lookup to live in the bindings, in one helper, TracksNamed, which walks GetTracks and collects the tracks whose GetName equals the given name. The match is exact and case-sensitive, because it is a plain std::string comparison. A track's name is also its output's stream name in this engine, so a script can use the string it already sees in streamName on an output.

The first design question is what to do with duplicates. CreatePlayableTrack and CreateActivationTrack take any string, and CreateTrack appends the new track without comparing names, so two tracks can both be called "Light". Binding the first one silently would leave the second undriven with no hint. Binding both would be a guess about intent, and it would leave GetTrackBinding with no single answer. I therefore make a shared name an error on the director side.

The second question is what an unknown name should do. For SetTrackBinding, ignoring it would recreate the quiet failure that I want to remove. For GetTrackBinding, returning nil would mix up two situations: a track that exists but has nothing bound, and a name that matches no track. With an error for the second situation, nil keeps the one meaning it has in GetGenericBinding, namely that the track has no live object bound to it.

All three director methods go through one function, TrackToBind, so they share the same rules. It raises Engine::ArgumentError in three cases: the director has no playableAsset, no track has the name, or more than one track has it. Each message includes the requested name, and the last two also include the timeline's name. ArgumentError is the type the binding layer already throws for bad table elements, and I include engine/core/Errors.h directly because the new helper depends on it.

Once the track is found, the methods call the existing SetGenericBinding, GetGenericBinding and ClearGenericBinding with it. Nothing new is stored by name. A binding made by name can therefore be read back with the track as the key, and the reverse holds too. If a track is renamed afterwards, its binding stays with the track, and only later lookups use the new name.

On the timeline side a search is a question, not an instruction, so FindTrack does not raise an error. It returns the first match in track order, or nil when there is none. FindTracks returns all matches as a list, which is empty for an unknown name. FindTracks is also the way out of an ambiguous name: the script picks the track it wants from that list and passes it to SetGenericBinding, as the error message advises.

I also give TrackAsset a read-only streamName that returns GetName. With it, a script that walks GetRootTracks or FindTracks can see which name each track answers to, and the property has the same name as the one on an output. I leave out a setter, because renaming a track is a separate matter from finding it. The comment above that binding explains where the read-only values come from, so it has to mention the new property as well.

As an example, take a timeline "Intro" with three tracks named "Door", "Light" and "Light", set as the director's playableAsset. Today director:SetTrackBinding("Door", door) fails because the method does not exist, and the script needs the loop over outputs. With the new methods, the call binds door to the first track, and both GetTrackBinding("Door") and GetGenericBinding with that track return door.

On the same timeline, SetTrackBinding("Dor", door) raises "timeline 'Intro' has no track named 'Dor'", where a loop in the script would end with a nil track. SetTrackBinding("Light", lamp) raises an error that says there are 2 tracks named 'Light'. FindTrack("Light") returns the first of those two, FindTracks("Light") returns both in track order, and FindTrack("Dor") returns nil.

One ordering detail matters to script authors. The name is looked up in the timeline the director holds at the moment of the call, so playableAsset must be assigned before binding by name. A script that hands the timeline over only through Play(asset) gets the error about the missing playableAsset if it binds by name first. I state this in the comment beside the methods. Passing nil as the value behaves as it does in SetGenericBinding, since the pointer is forwarded unchanged.

The existing methods keep their names and signatures, so scripts that use the track as the key are unaffected. A test should bind by name and read back by track, then bind by track and read back by name, and check that ClearTrackBinding leaves nil. It should also pin down the three error cases, the first-match rule of FindTrack, the order and the empty result of FindTracks, and that streamName on a track equals streamName on its output.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/timeline/ActivationTrack.h"
 #include "engine/timeline/PlayableDirector.h"
 #include "engine/timeline/PlayableTrack.h"
@@ -21,6 +22,56 @@
 // of them is needed.
 struct PlayStateConstants {};
 struct WrapModeConstants {};
+
+// The tracks of a timeline that carry the given name, in track order. Track names need not be
+// unique, so there can be several; an unknown name gives an empty list.
+std::vector<std::shared_ptr<Engine::TrackAsset>> TracksNamed(const Engine::TimelineAsset& timeline,
+                                                             const std::string& name) {
+    std::vector<std::shared_ptr<Engine::TrackAsset>> found;
+    for (const std::shared_ptr<Engine::TrackAsset>& track : timeline.GetTracks()) {
+        if (track->GetName() == name) found.push_back(track);
+    }
+    return found;
+}
+
+// The one track that a name stands for in the director's current timeline. A name that matches no
+// track, or more than one, is an error: binding nothing, or a track picked by its position, would
+// only show up later as an object that the timeline does not drive.
+std::shared_ptr<Engine::TrackAsset> TrackToBind(const Engine::PlayableDirector& director,
+                                                const std::string& name) {
+    const std::shared_ptr<Engine::TimelineAsset>& timeline = director.GetPlayableAsset();
+    if (!timeline) {
+        throw Engine::ArgumentError("cannot look up track '" + name +
+                                    "': the director has no playableAsset");
+    }
+    const std::vector<std::shared_ptr<Engine::TrackAsset>> tracks = TracksNamed(*timeline, name);
+    if (tracks.empty()) {
+        throw Engine::ArgumentError("timeline '" + timeline->GetName() + "' has no track named '" +
+                                    name + "'");
+    }
+    if (tracks.size() > 1) {
+        throw Engine::ArgumentError("timeline '" + timeline->GetName() + "' has " +
+                                    std::to_string(tracks.size()) + " tracks named '" + name +
+                                    "'; pick one with FindTracks and use it as the key of the "
+                                    "GenericBinding methods");
+    }
+    return tracks.front();
+}
+
+// The director's generic binding calls with the track given by name. The binding itself is still
+// kept under the track, so both ways of addressing it see the same object.
+void SetTrackBinding(Engine::PlayableDirector& director, const std::string& name,
+                     Engine::Object* value) {
+    director.SetGenericBinding(TrackToBind(director, name).get(), value);
+}
+
+Engine::Object* GetTrackBinding(const Engine::PlayableDirector& director, const std::string& name) {
+    return director.GetGenericBinding(TrackToBind(director, name).get());
+}
+
+void ClearTrackBinding(Engine::PlayableDirector& director, const std::string& name) {
+    director.ClearGenericBinding(TrackToBind(director, name).get());
+}
 
 // Exposes playback control and track binding. Properties given a getter alone, such as duration
 // and state, cannot be assigned through this binding.
@@ -54,7 +105,13 @@
         .Method("Evaluate", &PlayableDirector::Evaluate)
         .Method("SetGenericBinding", &PlayableDirector::SetGenericBinding)
         .Method("GetGenericBinding", &PlayableDirector::GetGenericBinding)
-        .Method("ClearGenericBinding", &PlayableDirector::ClearGenericBinding);
+        .Method("ClearGenericBinding", &PlayableDirector::ClearGenericBinding)
+        // The same three operations by track name. The name is looked up in the current
+        // playableAsset, so a script assigns that before it binds; a nil from GetTrackBinding
+        // means that the track exists but has no object.
+        .Method("SetTrackBinding", &SetTrackBinding)
+        .Method("GetTrackBinding", &GetTrackBinding)
+        .Method("ClearTrackBinding", &ClearTrackBinding);
 
     // The state property returns the C++ enum as an integer, so scripts compare it with these
     // numbers. They are written out by hand and have to stay equal to the enum's values; the same
@@ -81,10 +138,12 @@
         .Property("end", &Engine::TimelineClip::GetEnd)
         .Property("displayName", &Engine::TimelineClip::displayName, &Engine::TimelineClip::displayName)
         .Property("asset", &Engine::TimelineClip::asset);
-    // Of the properties here, muted is the one a script may write; the duration and target type
-    // come from getters.
+    // Of the properties here, muted is the one a script may write; the stream name, duration and
+    // target type come from getters. The stream name is the track's own name, called as it is on
+    // the track's output, and is what the lookups by name compare with.
     Bind<TrackAsset>(state, "Engine.TrackAsset")
         .Base<Engine::Object>()
+        .Property("streamName", [](const TrackAsset& t) { return t.GetName(); })
         .Property("muted", &TrackAsset::muted, &TrackAsset::muted)
         .Property("duration", &TrackAsset::GetDuration)
         .Property("outputTargetType", &TrackAsset::GetOutputTargetType)
@@ -96,7 +155,8 @@
         .Base<TrackAsset>()
         .Method("CreateActivationClip", &Engine::ActivationTrack::CreateActivationClip);
     // A description of one output, read-only throughout: changing what a track drives goes through
-    // the director's SetGenericBinding, with sourceObject as the key.
+    // the director, either by SetGenericBinding with sourceObject as the key or by SetTrackBinding
+    // with streamName, provided that no other track shares the name.
     Bind<Engine::PlayableBinding>(state, "Engine.PlayableBinding")
         .Property("streamName", &Engine::PlayableBinding::streamName)
         .Property("sourceObject", &Engine::PlayableBinding::sourceObject)
@@ -118,6 +178,15 @@
                       return outputs;
                   })
         .Method("GetRootTracks", &TimelineAsset::GetTracks)
+        // Searching is allowed to find nothing: FindTrack gives the first match in track order or
+        // nil, FindTracks gives every match and so an empty list for an unknown name.
+        .Method("FindTrack",
+                [](const TimelineAsset& t, const std::string& name) -> std::shared_ptr<TrackAsset> {
+                    const std::vector<std::shared_ptr<TrackAsset>> tracks = TracksNamed(t, name);
+                    if (tracks.empty()) return nullptr;
+                    return tracks.front();
+                })
+        .Method("FindTracks", &TracksNamed)
         .Method("CreatePlayableTrack",
                 [](TimelineAsset& t, const std::string& name) {
                     // The template argument picks the track kind, since a script cannot pass a C++
